The descent monitor tests measure and filter a deviation only with the aircraft above the descent path, and the intercept threshold is tried only with positive deviations. A sign error for an aircraft on or below the path would go unnoticed. Please cover an aircraft sinking through the path to 1,000 ft below it, the filtered value and rate there, and a small negative deviation at the intercept threshold.

The measurement check just before the intercept test expects a raw deviation of plus 1,000 ft, within 30 ft. The intercept test then uses 90 ft and 300 m, both positive. Taken together, these checks would still pass if the monitor returned the size of the deviation without its sign. The sign matters, because an aircraft below the path must not be treated as one above it, and the descent intercept works on the filtered deviation and its rate.

I want one case that carries the sign from the measurement into the filters. `HalfwayDownTheFirstLeg` puts the aircraft midway between points at 15,000 ft and 9,000 ft, so the path there is at about 12,000 ft. The aircraft starts at 13,000 ft while the route reaches its housekeeping call, and is then measured at 12,000 ft and at 11,000 ft. The expected deviations are 0 and minus 1,000 ft, with the same 30 ft tolerance as the check above. I could have passed a negative number to `StoreVerticalDeviation` and looked only at the filter, but that would skip the subtraction that gives the deviation its sign.

A zero deviation is easy to pass by accident, since a monitor that measures nothing could leave a zero behind. For that reason each measurement starts from a stored 500 m with `DescentMonitorValid` cleared, so a stale value fails both checks. The filters are reset once at 100 s, before any deviation is stored, and they run only after the clock moves to 100.5 s. Resetting them after a measurement would make the result depend on whether a reset takes up the stored deviation, which is not what this case is about. The elapsed time stays the same for both measurements, so the way still to go along the path should not change between them.

At 11,000 ft the raw deviation should be about minus 304.8 m. The filter has a lag of one second, so half a second should bring `Vdev` to half of that, about minus 152.4 m, with a negative `VdevRate`. I compare `Vdev` with half the measured raw value instead of a fixed number, so the 30 ft measurement tolerance does not loosen the filter check. With a deviation that lost its sign, the measurement at 11,000 ft would read plus 304.8 m and fail at once.

For the intercept, the present cases are 90 ft with a rate of -1.0 and 300 m with a rate of 0.0. I add the mirror of the first: minus 90 ft with a rate of 1.0, which also closes on the path. It must leave the intercept longitude at -181 and the latitude at -91, like its neighbours. I place it between the two existing cases, so the 300 m case still runs last and the test leaves the same deviation behind as it does today. The failure message prints the deviation, so the two 90 ft cases can be told apart.

@@ -112,6 +112,39 @@
     EXPECT_NEAR(manager->Monitor().GetRawVerticalDeviation(), 1000.0 * kMetresPerFoot, 30.0 * kMetresPerFoot);
 }
 
+// The aircraft sinks through its path: the deviation keeps its sign from the
+// measurement into the filters.
+TEST_F(DescentMonitorTest, DeviationBelowThePathIsNegative)
+{
+    HalfwayDownTheFirstLeg();
+    Shared().FmsInputs.Altitude = static_cast<float>(13000.0 * kMetresPerFoot);
+    Shared().FmsInputs.PhaseOfFlight = 5;
+    RouteToHousekeeping();
+    ASSERT_EQ(route->GetToWaypoint(), route->GetWayPoint(1));
+    Shared().ElapsedTime = 100.0;
+    manager->Monitor().ResetVerticalFilters();
+    struct Case {
+        double AltitudeFeet;
+        double DeviationFeet;
+    };
+    // The path is at 12,000 ft there.
+    for (const Case c : {Case{12000.0, 0.0}, Case{11000.0, -1000.0}}) {
+        Shared().FmsInputs.Altitude = static_cast<float>(c.AltitudeFeet * kMetresPerFoot);
+        Shared().DescentMonitorValid = false;
+        manager->Monitor().StoreVerticalDeviation(500.0); // a stale value, to be replaced
+        manager->Monitor().MonitorDescentLeg();
+        EXPECT_TRUE(Shared().DescentMonitorValid) << c.AltitudeFeet;
+        EXPECT_NEAR(manager->Monitor().GetRawVerticalDeviation(), c.DeviationFeet * kMetresPerFoot,
+                    30.0 * kMetresPerFoot)
+            << c.AltitudeFeet;
+    }
+    Shared().ElapsedTime = 100.5;
+    manager->Monitor().FilterVerticalDeviation();
+    EXPECT_NEAR(Shared().Vdev, manager->Monitor().GetRawVerticalDeviation() / 2.0, 1e-9)
+        << "a lag of one second over half a second";
+    EXPECT_LT(Shared().VdevRate, 0.0);
+}
+
 TEST_F(DescentMonitorTest, NoInterceptBelowHundredFeetOrWithoutRate)
 {
     AddPoints(6);
@@ -124,7 +157,8 @@
         double Vdev;
         double Rate;
     };
-    for (const Case c : {Case{90.0 * kMetresPerFoot, -1.0}, Case{300.0, 0.0}}) {
+    // Within a hundred feet on either side of the path, then without a rate.
+    for (const Case c : {Case{90.0 * kMetresPerFoot, -1.0}, Case{-90.0 * kMetresPerFoot, 1.0}, Case{300.0, 0.0}}) {
         Shared().Vdev = c.Vdev;
         Shared().VdevRate = c.Rate;
         manager->Monitor().FindDescentIntercept();
